VylParticlesPool repeats the same walk over its attached emitters. killAll, setLockedDirection and clearLockedDirection each spell out the index loop and the null test for emitters that are already destroyed, although only one of them says why the test is there. attachEmitter and detachEmitter each carry their own search for an emitter in the list. Please state the walk once and the search once, so that the rule for destroyed emitters and the way an emitter is matched cannot drift apart between these five members. Behaviour must stay exactly as it is, and the class interface must not change.

The pool lists its emitters through weak blocks, so a listed emitter can be destroyed while its entry remains. Any code that goes through the list has to allow for emitterAt returning null. Today that knowledge is written out by hand in killAll, setLockedDirection and clearLockedDirection: each has the same loop over emitters_.count() and the same if that both fetches the emitter and tests it. What differs between the three is only the one or two calls made on the emitter.

The explanation for the null test stands in killAll only, where a comment says that emitters whose objects are gone yield null and are skipped. In setLockedDirection the comment speaks of every reachable emitter, which hints at the same rule, and in clearLockedDirection the loop has no comment. Someone who adds a fourth operation of this sort has to copy the loop and may well drop the test, and the result would be a null dereference that appears only once an emitter has been destroyed while still listed.

The second repetition is the search. attachEmitter loops until emitterAt(i) equals the emitter and then returns, because the emitter is already listed. detachEmitter runs the same loop with the same comparison, and then drops the entry it finds. These two must agree on what counts as a match: if one of them ever compared something else, an emitter could be listed twice or fail to leave the list. Sharing the comparison makes that agreement structural.

I want two small helpers for this, because the two patterns really are different. forEachEmitter visits the live emitters and has to skip null. emitterIndex needs the position in the list, since detachEmitter passes it to removeAt, and it stops at the first match. Folding the search into the visitor would need an early exit and an index argument, which would make the three simple callers harder to read for no gain.

Both helpers can be free functions in an unnamed namespace, taking the pool by const reference. The header already offers emitterCount and emitterAt as public const members, so the helpers need no private access and no new declaration in the class. Private member functions would be the other obvious choice, but they would change the header, which every user of the pool includes, for something that matters only to this implementation.

forEachEmitter takes its callable as a template parameter instead of a std::function. The lambdas capture nothing and are called directly, so there is no type erasure and no further include. I write the lambda parameter type out as VylParticlesEmiter*, which keeps the code valid without generic lambdas. The helper reads emitterCount on every pass, just as the present loops read emitters_.count(), and it visits in ascending index order as they do.

A shared visitor does raise one question that the separate loops answer implicitly: what happens if the callable changes the list. The calls made today are setAccumulator, disable, ensureLockedDirection and clearLockedDirection on the emitter. The first two only write the emitter's own fields, and the other two are described as making or clearing the emitter's own state, so they probably never reach the pool's list. I state the restriction in the helper's comment, so that a later caller does not attach or detach from inside the walk.

Take a pool with three entries, where the emitters at positions 0 and 2 are alive and the one at position 1 has been destroyed. With killAll(true) the present loop sets the accumulator to 0 and disables the emitter at 0, gets null at 1 and skips it, then does the same for the emitter at 2. With forEachEmitter the callable runs for positions 0 and 2 and not for 1, so the same two emitters end up emptied and disabled. With killAll(false) neither version touches an emitter.

In the same list, detaching the emitter at position 2 makes the present loop compare at 0, 1 and 2, drop the block returned by removeAt(2) and return. Under the new code emitterIndex answers 2 and the same block is dropped. Attaching the emitter at position 0 again returns early in both versions, because the search finds it at once. For an emitter that is not listed, emitterIndex answers -1, so attachEmitter goes on to append and detachEmitter does nothing, which is what falling out of the loop means today.

The comparison itself must stay as it is, without an added null check. A destroyed emitter's entry yields null, so it never equals a real emitter pointer, and VylParticlesEmiter passes this to both functions, which is never null. The index is an int32_t so that -1 can mean absent, and it is converted back to uint32_t for removeAt only after the test for index >= 0.

In killAll I also turn the early return into a plain if (resetEmitters) around the walk. The inverted test saved a level of nesting while the loop and its null test followed it, but with a single call left, the positive condition reads more directly. The particles are still killed and liveCount_ still set to 0 before the emitters are considered. The comment about vanished emitters moves to forEachEmitter, where it covers the three members that use it.

No expected result changes, so existing tests should hold as they are. If I wanted to pin this down further, the useful case is a pool with a destroyed emitter between two live ones: killAll(true), setLockedDirection and clearLockedDirection should each reach both live emitters. Whether a destroyed emitter can remain listed through normal use still has to be checked, because its destructor is documented to detach it from its pool. A second case would set the same pool twice on one emitter, expect emitterCount to be 1, and expect 0 once the emitter leaves the pool.

@@ -21,6 +21,33 @@
 #include "graphics3d/particles/VylParticlesSystem.h"
 #include "graphics3d/textures/VylTexture.h"
 #include "math/VylValueArith.h"
+
+namespace {
+
+// Calls fn with each attached emitter, in list order. Emitters whose objects are gone yield null
+// and are skipped. fn must not attach or detach emitters.
+template <class Fn>
+void forEachEmitter(const VylParticlesPool& pool, Fn fn)
+{
+    for (uint32_t i = 0; i < pool.emitterCount(); ++i) {
+        if (VylParticlesEmiter* emitter = pool.emitterAt(i)) {
+            fn(emitter);
+        }
+    }
+}
+
+// The position of the first entry whose live target is emitter, -1 when it is not listed.
+int32_t emitterIndex(const VylParticlesPool& pool, const VylParticlesEmiter* emitter)
+{
+    for (uint32_t i = 0; i < pool.emitterCount(); ++i) {
+        if (pool.emitterAt(i) == emitter) {
+            return int32_t(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void VylParticlesPool::init(int32_t maxParticles, int32_t layerCount, bool registered)
 {
@@ -152,15 +179,11 @@
         particles_[i].kill();
     }
     liveCount_ = 0;
-    if (!resetEmitters) {
-        return;
-    }
-    // Emitters whose objects are gone yield null and are skipped.
-    for (uint32_t i = 0; i < emitters_.count(); ++i) {
-        if (VylParticlesEmiter* emitter = emitterAt(i)) {
+    if (resetEmitters) {
+        forEachEmitter(*this, [](VylParticlesEmiter* emitter) {
             emitter->setAccumulator(0.0f);
             emitter->disable();
-        }
+        });
     }
 }
 
@@ -226,22 +249,14 @@
         lockedDirection_->lockTime = lockTime;
     }
     // Every reachable emitter gets its state now; emit also creates it on demand when missing.
-    for (uint32_t i = 0; i < emitters_.count(); ++i) {
-        if (VylParticlesEmiter* emitter = emitterAt(i)) {
-            emitter->ensureLockedDirection();
-        }
-    }
+    forEachEmitter(*this, [](VylParticlesEmiter* emitter) { emitter->ensureLockedDirection(); });
 }
 
 void VylParticlesPool::clearLockedDirection()
 {
     delete lockedDirection_;
     lockedDirection_ = nullptr;
-    for (uint32_t i = 0; i < emitters_.count(); ++i) {
-        if (VylParticlesEmiter* emitter = emitterAt(i)) {
-            emitter->clearLockedDirection();
-        }
-    }
+    forEachEmitter(*this, [](VylParticlesEmiter* emitter) { emitter->clearLockedDirection(); });
 }
 
 void VylParticlesPool::setTexture(VylTexture* texture)
@@ -366,10 +381,8 @@
 void VylParticlesPool::attachEmitter(VylParticlesEmiter* emitter)
 {
     // Repeats are found by comparing the live targets, so an emitter is listed at most once.
-    for (uint32_t i = 0; i < emitters_.count(); ++i) {
-        if (emitterAt(i) == emitter) {
-            return;
-        }
+    if (emitterIndex(*this, emitter) >= 0) {
+        return;
     }
     VylWeakRef* ref = emitter->weakRef();
     if (ref && emitters_.append(ref)) {
@@ -381,12 +394,10 @@
 
 void VylParticlesPool::detachEmitter(VylParticlesEmiter* emitter)
 {
-    for (uint32_t i = 0; i < emitters_.count(); ++i) {
-        if (emitterAt(i) == emitter) {
-            // Only the first match is removed; attachEmitter keeps the list free of repeats.
-            VylWeakRef::drop(emitters_.removeAt(i));
-            return;
-        }
+    // Only the first match is removed; attachEmitter keeps the list free of repeats.
+    const int32_t index = emitterIndex(*this, emitter);
+    if (index >= 0) {
+        VylWeakRef::drop(emitters_.removeAt(uint32_t(index)));
     }
 }
 
